The password-prompt helper in the machine dialog tests can misreport what a click in a delay box did. A box that unlocks without taking the caret gives the same answer as a locked one, so a check that expects a refusal passes on it. When a click opens no password prompt, the queued answer outlives the click and can act on the prompt of a later one. If another modal window opens instead, the test hangs. Each click should report the box's real state and leave no answer pending, and an unexpected modal window should fail the test.

`ClickDelay` returns one bool, computed as `!box->isReadOnly() && box->window()->focusWidget() == box`. That expression suits a caller that expects an unlock, because both halves must hold. It is wrong for a caller that expects a refusal, because false then means either that the box is still read-only or that it is editable with the focus somewhere else. The second case is precisely what a refusal check should catch.

Take a box that a wrong password has unlocked while the focus stays on another control. The present expression gives `true && false`, which is false, so `EXPECT_FALSE(ClickDelay(d->txtTimeOut(), fallback))` passes although the delay is now open for typing. In two places a separate `isReadOnly()` check follows the call and would catch it, but after the fallback attempt nothing looks at the box directly. The remaining lines there check only the message and the next click.

The second weakness is lifetime. The closure captures everything by reference and is queued with `QTimer::singleShot(0, ...)` without a context object. It is safe only while `mouseClick` is held by the prompt's own event loop. If the click opens no prompt, `mouseClick` returns at once, the function ends and the closure is still queued with a reference to the dead local `prompted`. The next click that does open a prompt can then be answered by this leftover closure.

The loop over three passwords shows the effect. Suppose the click for "Элеватор 3" opens no prompt and the click for `fallback` does. Under the present lines the first closure is still pending, so it runs inside the second prompt, answers it on behalf of the first click and writes to a variable that no longer exists. The second closure then probably finds no prompt at all. A single missed prompt thus turns into misleading failures, or worse, in the attempts after it. With the new lines the first closure is discarded when its call returns, so the first attempt alone reports "no password prompt" and the second is answered by its own closure.

For the lifetime I give `singleShot` a local `QObject` as its context, since Qt drops a queued call when its context is destroyed. Capturing by value would remove the dead references but would still let an old answer reach a new prompt, and `prompted` has to be written back to the caller's frame anyway. The context object is declared after `prompted`, so it is destroyed first and the closure can never outlive the variable.

The closure also returns without doing anything when the active modal window is not a `frmInputPasswordNew`. If such a window runs its own event loop, nobody closes it and the click never returns. I close that window and leave `prompted` false, so the existing expectation fails with its message. When there is no modal window at all, the closure simply returns as it does today.

For the result I prefer a small enum to a second bool or to more `isReadOnly()` lines beside each call. `Locked`, `UnlockedWithoutCaret` and `Unlocked` separate the two meanings of false, and every caller has to name the state it expects. In the example above the helper now returns `UnlockedWithoutCaret`, which fails a check for `Locked` and equally fails a check for `Unlocked`. I leave a missing prompt out of the enum, because `EXPECT_TRUE(prompted)` already reports it for all callers.

The callers need to change with the return type. The cancelled prompt, the refused fallback and each attempt against the tampered file expect `Locked`, while the fallback without password files and the proper password expect `Unlocked`. The assertion before the typing of a new delay stays fatal, since typing into a locked box would prove nothing. The direct `isReadOnly()` checks remain as well, so no check becomes weaker. These expectations should hold with the dialog as it stands, because its delay boxes are declared read-only until the settings password is given.

@@ -91,16 +91,29 @@
         Settle();
         return Shown<prop_BMP>();
     }
+    // How a click left a delay box. A box that can be typed into but did not
+    // take the caret is a state of its own: it passes neither for a locked
+    // box nor for a properly unlocked one.
+    enum class DelayBox { Locked, UnlockedWithoutCaret, Unlocked };
+
     // A click in a delay box answered at the settings password prompt with
-    // `typed`, or cancelled when `typed` is empty. True when the box took the
-    // caret (unlocked).
-    bool ClickDelay(QLineEdit* box, const QString& typed)
+    // `typed`, or cancelled when `typed` is empty. The state of the box after
+    // the click.
+    DelayBox ClickDelay(QLineEdit* box, const QString& typed)
     {
         bool prompted = false;
-        QTimer::singleShot(0, [&] {
-            auto* prompt = qobject_cast<frmInputPasswordNew*>(QApplication::activeModalWidget());
-            if (!prompt)
+        // The answer belongs to this click: when no prompt opens it goes with
+        // this object, and never reaches the prompt of a later click.
+        QObject thisClick;
+        QTimer::singleShot(0, &thisClick, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* prompt = qobject_cast<frmInputPasswordNew*>(modal);
+            if (!prompt) {
+                // Another modal window would hold the click for ever.
+                if (modal)
+                    modal->close();
                 return;
+            }
             prompted = true;
             if (typed.isEmpty()) {
                 prompt->No_Click();
@@ -114,7 +127,9 @@
         });
         QTest::mouseClick(box, Qt::LeftButton);
         EXPECT_TRUE(prompted) << "no password prompt";
-        return !box->isReadOnly() && box->window()->focusWidget() == box;
+        if (box->isReadOnly())
+            return DelayBox::Locked;
+        return box->window()->focusWidget() == box ? DelayBox::Unlocked : DelayBox::UnlockedWithoutCaret;
     }
     QByteArray PlanBytes() const
     {
@@ -147,9 +162,10 @@
 
     // Without password files the station's fallback unlocks; a cancelled
     // prompt leaves the other box locked.
-    EXPECT_FALSE(ClickDelay(d->txtTimeOut(), QString()));
+    EXPECT_EQ(ClickDelay(d->txtTimeOut(), QString()), DelayBox::Locked);
     EXPECT_TRUE(d->txtTimeOut()->isReadOnly());
-    ASSERT_TRUE(ClickDelay(d->txtTimeStart(), ReadSettingsPasswordConfig(folder.Path()).Fallback));
+    ASSERT_EQ(ClickDelay(d->txtTimeStart(), ReadSettingsPasswordConfig(folder.Path()).Fallback),
+        DelayBox::Unlocked);
 
     // The operator picks another element meanwhile: the save still reaches the conveyor.
     Pick(Separator);
@@ -206,11 +222,11 @@
     prop_BMP* d = OpenProperties(Conveyor1);
     ASSERT_NE(d, nullptr);
     dialogs.Clear();
-    EXPECT_FALSE(ClickDelay(d->txtTimeOut(), fallback));
+    EXPECT_EQ(ClickDelay(d->txtTimeOut(), fallback), DelayBox::Locked);
     ASSERT_EQ(dialogs.Count(), 1);
     EXPECT_EQ(dialogs.Messages()[0].text, QStringLiteral("Неверный пароль"));
     EXPECT_EQ(dialogs.Messages()[0].title, QStringLiteral("Ошибка"));
-    EXPECT_TRUE(ClickDelay(d->txtTimeOut(), QStringLiteral("Элеватор 3")));
+    EXPECT_EQ(ClickDelay(d->txtTimeOut(), QStringLiteral("Элеватор 3")), DelayBox::Unlocked);
     d->close();
     Settle();
 
@@ -221,7 +237,7 @@
     d = OpenProperties(Conveyor1);
     ASSERT_NE(d, nullptr);
     for (const QString& typed : { QStringLiteral("Элеватор 3"), fallback, QStringLiteral("NULL") })
-        EXPECT_FALSE(ClickDelay(d->txtTimeStart(), typed)) << typed.toStdString();
+        EXPECT_EQ(ClickDelay(d->txtTimeStart(), typed), DelayBox::Locked) << typed.toStdString();
     EXPECT_TRUE(d->txtTimeStart()->isReadOnly());
 }
 
